CMemAllocator gives each sample buffer its own heap block and places it no better than the requested alignment. With an alignment of 1 a buffer starts wherever the heap and the prefix leave it, though vectorised scalers and codecs read these buffers. A pool of many small buffers also costs one zeroed allocation per buffer on every start.

Please have every buffer start on at least a 64-byte boundary, and have small buffers share heap blocks while large ones keep their own. Prefix space, readable tail padding, reported properties and result codes must stay as they are.

Commit walks over cBuffers and, for each one, allocates a separate zero-filled array of cbBuffer plus cbPrefix plus the alignment plus kTailPadding bytes. It then skips the prefix, rounds the address up to cbAlign and wraps the result in a CMediaSample. This is correct, but the layout is decided one buffer at a time, and that causes both weaknesses I want to address.

The first weakness is placement. The comment in the loop already says that vectorised readers, the scalers and the codecs, work on these buffers, and it gives them spare bytes at the end. Nothing comparable happens at the start. When cbAlign is 1, the rounding expression does nothing, so the buffer lies exactly cbPrefix bytes past whatever address the heap returned. Heap arrays are usually aligned to 16 bytes or less, so a 32-byte or 64-byte vector load will often straddle a cache line.

The second weakness is the number of allocations. SetProperties accepts up to 1024 buffers, and Commit makes one zeroed block for each of them, in addition to the sample object. For pictures this hardly matters, because there are few buffers and the bytes dominate. For small packets, most of the work is allocator bookkeeping, and it is repeated at every Commit that follows a full Decommit, because FreeBuffersIfIdle drops everything once the samples are back.

The two belong together. If I only raised the alignment, every small block would carry up to 63 more bytes of slack. Once several buffers are carved out of one block, the slack is paid once per block, and a stride rounded to the alignment keeps all the following buffers aligned without further work. So I compute a layout for the whole pool first and then fill blocks according to it.

The layout has four steps. The effective alignment is the larger of cbAlign and 64; both are powers of two, so the larger one satisfies both. The prefix is rounded up to that alignment, which guarantees at least cbPrefix bytes in front of each buffer. The extent is this rounded prefix plus cbBuffer plus the 64 bytes of tail padding. The stride is the extent rounded up to the alignment, and a block takes as many strides as fit in 256 KB, but never fewer than one.

A small audio-sized pool shows the difference. Take 8 buffers of 4096 bytes, no prefix and alignment 1. Today that is 8 blocks of 4161 bytes, and a block at 0x1010 gives a buffer at 0x1010, which is 16 bytes past a 64-byte boundary. With the new layout the extent and the stride are both 4160, 63 of them would fit in a block, and so all 8 share a single block of 33343 bytes. If that block lies at 0x1010, the first buffer is at 0x1040 and the second at 0x2080.

A picture pool behaves much as before. For 320x240 at 32 bits per pixel, cbBuffer is 307200 and the extent is 307264. That exceeds 256 KB, so the division gives zero and the minimum of one buffer per block applies. Each block takes 307327 bytes instead of 307265, so the better placement costs 62 bytes per picture.

I considered one block for the whole pool and decided against it. A few large pictures would then need a single contiguous range of their combined size, and the COM header still has an i386 branch, where such a range can be hard to find even when the separate pieces would fit. Capping shared blocks at 256 KB removes most of the allocations for small buffers and never asks for a range much larger than 256 KB unless a single buffer or its alignment already demands it.

The prefix needs care when buffers are neighbours. With cbPrefix 8 and cbAlign 16, a block at 0x1010 gives a buffer at 0x1020 today. The new code rounds the prefix up to 64, starts from 0x1040 and puts the buffer at 0x1080, so its 8 prefix bytes begin at 0x1078. For later buffers in the same block, the rounded prefix follows the previous buffer's tail padding, so a writer of prefix bytes touches neither the neighbour's data nor its 64 spare bytes.

The alignment reported to callers must not change. SetProperties copies the normalised request into both m_props and pActual, and converters pass a wanted set of properties and receive the actual one. A caller that asks for 1 should still read back 1, so the 64-byte minimum belongs in the layout and not in m_props. Raising p.cbAlign would also be visible through GetProperties for no gain. I leave a remark at that assignment so that nobody later mistakes the difference for an oversight.

Failure handling becomes simpler. Today the loop pushes straight into m_free, m_samples and m_buffers, and the bad_alloc handler has to clear all three. I build the pool in a local object and swap it in only when it is complete, so an allocation failure destroys the local object and leaves the members untouched. Commit still returns E_OUTOFMEMORY in that case, and m_bCommitted stays false. The samples also enter the free list in the same order as now, so GetBuffer should hand them out in the same sequence.

Lifetime stays at the level of the whole pool. FreeBuffersIfIdle frees only when the pool is decommitted and the free list is as long as the sample list, and then it drops samples and blocks together. Shared blocks would make it wrong to free the buffer of a single returned sample, but that never happens today. The comments on the sample destructor, on Decommit and on FreeBuffersIfIdle should say that a block can serve several samples, because a reader would otherwise assume one block per sample.

There is one cost. If a filter writes beyond the tail padding of a small buffer, it now reaches the region of the neighbouring sample instead of leaving the heap block, so a memory checker has less chance of noticing it. SetActualDataLength already refuses a length above the buffer size, and callers such as the converter check GetSize before writing, so I accept this in exchange for the layout.

Tests should commit a pool with alignment 1 and check that every pointer from GetPointer is a multiple of 64, then repeat this with a prefix of 8 and with an alignment of 4096. A pool of 1024 buffers of 188 bytes is a good sharing case: its stride is 256, so exactly 1024 buffers fit in one block. There the test should take all the samples, fill each with its own value over GetSize bytes, and verify that no buffer was overwritten by another. It should also confirm that GetProperties still reports the requested alignment and that FreeCount equals cBuffers right after Commit.

@@ -6,15 +6,24 @@
  * GetBuffer and wakes its waiters, but the memory goes only once the allocator is decommitted and
  * every sample is back on the free list. m_lock guards the lists and flags, and m_cv wakes
  * GetBuffer callers blocked on an empty list.
+ *
+ * The memory of a pool is laid out as a whole: every buffer starts on a boundary of at least
+ * kMinAlign bytes, small buffers are packed into shared heap blocks, and a buffer too large to
+ * share has a block of its own. All blocks of a pool are allocated and freed together.
  */
 #include "media/baseclasses.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <cstdint>
+#include <utility>
 
 // ---- CMediaSample ----------------------------------------------------------------
 CMediaSample::CMediaSample(CMemAllocator *allocator, BYTE *buffer, long length)
     : m_pAllocator(allocator), m_pBuffer(buffer), m_cbBuffer(length) {}
 
-// The data buffer is not freed here: it belongs to a block held in the allocator's m_buffers, and
-// only an attached media type is owned by the sample.
+// The data buffer is not freed here: it lies in a block held in the allocator's m_buffers, which
+// other samples of the pool may share, and only an attached media type is owned by the sample.
 CMediaSample::~CMediaSample() {
     if (m_pMediaType) DeleteMediaType(m_pMediaType);
 }
@@ -191,6 +200,8 @@
     if (static_cast<long long>(pRequest->cbBuffer) + pRequest->cbPrefix > (512LL << 20) || pRequest->cBuffers > 1024)
         return E_OUTOFMEMORY;
     ALLOCATOR_PROPERTIES p = *pRequest;
+    // Callers read back the alignment they asked for. The pool may place its buffers on a stricter
+    // boundary (see LayOutPool), which satisfies the request without being reported.
     p.cbAlign = align;
     // Changing size: the old buffers go.
     if (p.cbBuffer != m_props.cbBuffer || p.cBuffers != m_props.cBuffers || p.cbPrefix != m_props.cbPrefix ||
@@ -212,7 +223,87 @@
 }
 
 namespace {
+// Spare bytes after every buffer: vectorised readers (the scalers, the codecs) may read a little
+// past a picture's last row; they must find memory of ours there.
 constexpr std::size_t kTailPadding = 64;
+
+// Every buffer starts on a boundary of at least this many bytes, even when cbAlign asks for less.
+// 64 bytes hold a 512-bit vector and are the usual cache line, so the same readers start aligned
+// and two samples in use on different threads do not share a line.
+constexpr std::size_t kMinAlign = 64;
+static_assert((kMinAlign & (kMinAlign - 1)) == 0, "kMinAlign must be a power of two");
+
+// Buffers are packed into one block while they fit in this many bytes. A larger buffer gets its
+// own block, so a pool of pictures never needs one contiguous range for all of them.
+constexpr std::size_t kSharedBlockBytes = 256 * 1024;
+
+// `align` must be a power of two.
+constexpr std::size_t RoundUp(std::size_t value, std::size_t align) {
+    return (value + align - 1) & ~(align - 1);
+}
+
+// How the buffers of a pool lie in their blocks. From the first aligned address of a block on,
+// each buffer takes: lead | cbBuffer | kTailPadding | gap up to the next stride.
+struct PoolLayout {
+    std::size_t align;     // boundary of every buffer, a power of two
+    std::size_t lead;      // bytes before the buffer: the prefix, rounded up to align
+    std::size_t extent;    // lead, buffer and tail padding
+    std::size_t stride;    // distance between neighbours: extent rounded up to align
+    std::size_t perBlock;  // buffers in a full block, at least 1
+};
+
+// Example: 4096-byte buffers without prefix at alignment 1 give align 64, lead 0, extent and
+// stride 4160, and 63 buffers per block.
+PoolLayout LayOutPool(const ALLOCATOR_PROPERTIES &props) {
+    PoolLayout layout;
+    // Both are powers of two, so the larger one is a multiple of the other.
+    layout.align = std::max(static_cast<std::size_t>(props.cbAlign), kMinAlign);
+    layout.lead = RoundUp(static_cast<std::size_t>(props.cbPrefix), layout.align);
+    layout.extent = layout.lead + static_cast<std::size_t>(props.cbBuffer) + kTailPadding;
+    layout.stride = RoundUp(layout.extent, layout.align);
+    layout.perBlock = std::max<std::size_t>(kSharedBlockBytes / layout.stride, 1);
+    return layout;
+}
+
+// Size of a block for `count` buffers. The align - 1 spare bytes let the first buffer's region
+// move up to its boundary wherever the heap puts the block; the last buffer needs no gap after it.
+std::size_t BlockBytes(const PoolLayout &layout, std::size_t count) {
+    return layout.align - 1 + (count - 1) * layout.stride + layout.extent;
+}
+
+// The three lists of an allocator, built aside so that a failure part way leaves the allocator's
+// own lists alone.
+struct Pool {
+    std::vector<std::unique_ptr<CMediaSample>> samples;
+    std::vector<CMediaSample *> idle;
+    std::vector<std::unique_ptr<BYTE[]>> blocks;
+};
+
+// Builds cBuffers samples, all of them idle. Throws std::bad_alloc when memory runs out.
+Pool BuildPool(CMemAllocator *owner, const ALLOCATOR_PROPERTIES &props) {
+    const PoolLayout layout = LayOutPool(props);
+    const std::size_t total = static_cast<std::size_t>(props.cBuffers);
+    Pool pool;
+    pool.samples.reserve(total);
+    pool.idle.reserve(total);
+    pool.blocks.reserve((total + layout.perBlock - 1) / layout.perBlock);
+    while (pool.samples.size() < total) {
+        // The last block holds only the buffers that are left.
+        const std::size_t count = std::min(layout.perBlock, total - pool.samples.size());
+        std::unique_ptr<BYTE[]> block(new BYTE[BlockBytes(layout, count)]());
+        // A block at 0x1010 with 64-byte alignment skips 0x30 bytes and starts from 0x1040. The
+        // lead and the stride are multiples of the alignment, so every buffer stays on it.
+        const auto address = reinterpret_cast<std::uintptr_t>(block.get());
+        const std::size_t skip = RoundUp(address, layout.align) - address;
+        BYTE *first = block.get() + skip + layout.lead;
+        for (std::size_t i = 0; i < count; ++i) {
+            pool.samples.push_back(std::make_unique<CMediaSample>(owner, first + i * layout.stride, props.cbBuffer));
+            pool.idle.push_back(pool.samples.back().get());
+        }
+        pool.blocks.push_back(std::move(block));
+    }
+    return pool;
+}
 }  // namespace
 
 STDMETHODIMP CMemAllocator::Commit() {
@@ -222,30 +313,14 @@
     if (m_bCommitted) return S_OK;
     if (m_props.cBuffers <= 0 || m_props.cbBuffer <= 0) return VFW_E_SIZENOTSET;
     if (m_samples.empty()) {
-        const long align = m_props.cbAlign;
         try {
-            for (long i = 0; i < m_props.cBuffers; ++i) {
-                // Spare bytes after the buffer: vectorised readers (the
-                // scalers, the codecs) may read a little past a picture's
-                // last row; they must find memory of ours there.
-                const std::size_t bytes = static_cast<std::size_t>(m_props.cbBuffer) + m_props.cbPrefix + align + kTailPadding;
-                std::unique_ptr<BYTE[]> block(new BYTE[bytes]());
-                auto base = reinterpret_cast<std::uintptr_t>(block.get()) + m_props.cbPrefix;
-                // The block holds align spare bytes, so rounding up never leaves it: a block at
-                // 0x1003 with an 8-byte prefix and 16-byte alignment starts from 0x100B and rounds
-                // up to 0x1010, still at least the prefix past the block start.
-                base = (base + align - 1) & ~static_cast<std::uintptr_t>(align - 1);
-                auto sample = std::make_unique<CMediaSample>(this, reinterpret_cast<BYTE *>(base), m_props.cbBuffer);
-                m_free.push_back(sample.get());
-                m_samples.push_back(std::move(sample));
-                m_buffers.push_back(std::move(block));
-            }
+            // The lists are swapped in only once the pool is whole, so it is either complete or
+            // empty.
+            Pool pool = BuildPool(this, m_props);
+            m_samples.swap(pool.samples);
+            m_free.swap(pool.idle);
+            m_buffers.swap(pool.blocks);
         } catch (const std::bad_alloc &) {
-            // A failure part way drops the samples built so far, so the pool is either complete or
-            // empty.
-            m_samples.clear();
-            m_free.clear();
-            m_buffers.clear();
             return E_OUTOFMEMORY;
         }
     }
@@ -257,8 +332,8 @@
     {
         std::lock_guard<std::mutex> g(m_lock);
         if (!m_bCommitted) return S_OK;
-        // Samples still out keep their memory; the last ReleaseBuffer frees it through
-        // FreeBuffersIfIdle.
+        // Samples still out keep the whole pool, since their blocks may be shared; the last
+        // ReleaseBuffer frees it through FreeBuffersIfIdle.
         m_bCommitted = false;
         FreeBuffersIfIdle();
     }
@@ -270,7 +345,8 @@
 
 void CMemAllocator::FreeBuffersIfIdle() {
     // Runs under m_lock and frees only when decommitted with no sample out: 4 samples with 3 on
-    // the free list keep everything.
+    // the free list keep everything. A block can hold the buffers of several samples, so the
+    // blocks go together and never one by one as samples come back.
     if (!m_bCommitted && m_free.size() == m_samples.size()) {
         m_free.clear();
         m_samples.clear();
